SECRegistry reports two counts and three longest lengths for the current key, but the tests read only some of them. The longest subkey name and the longest value data are never checked, so a wrong or swapped figure there would go unnoticed. Please cover all five figures: after opening a key, after enumeration, for the parent left behind by a recursive delete, and when another object changes the same key. The tests should also pin down that the figures describe the key as of the last query, that they can shrink, and that closing zeroes them.

SECRegistry keeps five figures about the current key: the number of subkeys, the number of values, and the longest subkey name, value name and value data. The enumeration test calls QueryInfo and then reads GetNumberOfSubkeys, GetNumberOfValues and GetLongestValueNameLength. The test that opens a key by its trailing-backslash name reads GetNumberOfValues alone. GetLongestSubkeyNameLength and GetLongestValueDataLength are not read in either place.

The gap matters because RegQueryInfoKey hands these figures back through a long row of DWORD pointers. Passing two of them in the wrong order compiles without complaint. Callers would probably use the longest lengths to size buffers, so a wrong figure would surface as a truncated name or a failed read far from its cause.

The enumeration test shows the weakness with concrete values. Its key has the subkeys b and a, the text value second holding "2", and the DWORD value first. The present checks expect 2 subkeys, 2 values and a longest value name of 6. If the longest data length wrongly came back as 6, those three checks would still pass. With all five figures compared, the expectation is 2, 2, 1, 6, 4: the subkey names have one character, and the DWORD's 4 bytes exceed the 2 bytes of "2" with its terminating zero. A data length of 6 then fails.

I could add the missing getter calls one by one wherever they are needed. That would repeat five lines at each point, and it would be easy to leave one out again. Instead I collect the figures in a std::array of DWORDs and compare the whole array with EXPECT_EQ. Because the comparison stays in the test body, a failure points at the line of the test concerned, and googletest prints both arrays. A helper that did the five comparisons itself would report its own line each time unless every caller added a trace. The only new include is <array>.

The weak point of an array is that its positions have no names. I state the order in a comment above the alias, and the function that fills it uses the same order: both counts first, then the three lengths. A struct with named members would need its own equality and printing before a failure became readable, which is more than these tests need. The existing single checks stay, since they are still correct and say plainly what they mean.

For the opening case, Software\Test\Key holds one value, Name, with the text "value". Open queries the key's information on success, so the reader should report 0 subkeys, 1 value, no subkey name length, a name length of 4 and a data length of 6. The 6 includes the terminating zero, because the setter stores text with it. No QueryInfo call stands before this check, so it also pins down that opening a key is enough to fill the figures.

The figures are only as fresh as the last query, and that deserves a test of its own. I use two SECRegistry objects on the same key. The reader opens Software\Measured while it has one subkey, named Subkey, and no values, which gives 1, 0, 6, 0, 0. The writer then stores two values, and a second subkey, LongerSubkey, is created. The reader must still show the old figures until it calls QueryInfo. Checking this through a second object is sturdier than checking the writer itself, because nothing the writer does can refresh the reader's members.

I choose the values so that the longest name and the longest data belong to different entries. The value n has a one-character name and the text "longest", which takes 8 bytes with its zero. The value Number has a six-character name and 4 bytes of data. After the query the reader should show 2, 2, 12, 6, 8. The three lengths all differ, so exchanging any two of them makes the comparison fail.

The figures also have to go down. After the writer deletes n and LongerSubkey, a further query on the reader should give 1, 1, 6, 6, 4, which rules out a longest length that only ever grows. Closing the reader empties the object, so the final comparison is with a value-initialised array of five zeros. The test uses a key of its own, because the hive lives as long as the test process and values left by other tests under Software\Test would disturb exact figures.

The recursive delete test gains a check on the parent. It already asserts that Software\App still exists after Tree is deleted, but existence does not show that Tree is gone from the parent's subkey count. Opening App afterwards and expecting five zeros does show it, since the test creates nothing else below App. All of these expectations rest on the wrapper's documented behaviour, so SECRegistry itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -33,6 +34,18 @@
         Code(ERROR_SUCCESS))
         << name;
     RegCloseKey(hKey);
+}
+
+// What the wrapper reports about its current key, in this order: number of subkeys, number of
+// values, longest subkey name, longest value name (both without the zero), longest value data in
+// bytes.
+using KeyInfo = std::array<DWORD, 5>;
+
+// Collects the figures as they stand, without querying the key again.
+KeyInfo InfoOf(const SECRegistry& registry)
+{
+    return { registry.GetNumberOfSubkeys(), registry.GetNumberOfValues(), registry.GetLongestSubkeyNameLength(),
+        registry.GetLongestValueNameLength(), registry.GetLongestValueDataLength() };
 }
 
 TEST(SECRegistry, ConnectsLocallyAndRefusesRemoteUserRoots)
@@ -118,6 +131,8 @@
     EXPECT_EQ(reader.GetKeyName(), CString("Software\\Test\\Key"));
     // Only the one value written through the first wrapper exists.
     EXPECT_EQ(reader.GetNumberOfValues(), 1u);
+    // Opening alone fills in the figures. The data is "value" plus its zero.
+    EXPECT_EQ(InfoOf(reader), (KeyInfo { 0, 1, 0, 4, 6 }));
     CString strValue;
     EXPECT_TRUE(reader.GetStringValue("Name", strValue));
     EXPECT_EQ(strValue, CString("value"));
@@ -273,6 +288,8 @@
     EXPECT_EQ(registry.GetNumberOfValues(), 2u);
     // The longest value name is "second", 6 characters.
     EXPECT_EQ(registry.GetLongestValueNameLength(), 6u);
+    // Both subkey names have one character, and the DWORD is longer than "2" with its zero.
+    EXPECT_EQ(InfoOf(registry), (KeyInfo { 2, 2, 1, 6, 4 }));
 }
 
 TEST(SECRegistry, RecursiveDeleteTakesOnlyTheNamedSubtree)
@@ -296,6 +313,9 @@
     // Keys of the same names directly below the root are not touched.
     for (LPCTSTR name : { "B\\Kept", "C", "E", "F" })
         EXPECT_TRUE(KeyExists(name)) << name;
+    // The parent that stays no longer counts the deleted key.
+    ASSERT_TRUE(registry.Open("Software\\App"));
+    EXPECT_EQ(InfoOf(registry), KeyInfo {});
 }
 
 TEST(SECRegistry, RecursiveDeleteNeverTakesTheRoot)
@@ -346,4 +366,35 @@
     EXPECT_TRUE(registry.Close());
 }
 
+TEST(SECRegistry, KeyInformationIsAsOfTheLastQuery)
+{
+    MakeKey("Software\\Measured\\Subkey");
+    SECRegistry writer;
+    SECRegistry reader;
+    for (SECRegistry* registry : { &writer, &reader }) {
+        ASSERT_TRUE(registry->Connect(HKEY_CURRENT_USER));
+        ASSERT_TRUE(registry->Open("Software\\Measured"));
+    }
+    EXPECT_EQ(InfoOf(reader), (KeyInfo { 1, 0, 6, 0, 0 }));
+
+    // The longest name and the longest data belong to different values.
+    ASSERT_TRUE(writer.SetValue("n", "longest"));
+    ASSERT_TRUE(writer.SetValue("Number", DWORD { 1 }));
+    MakeKey("Software\\Measured\\LongerSubkey");
+    // The reader keeps its old figures until it asks again.
+    EXPECT_EQ(InfoOf(reader), (KeyInfo { 1, 0, 6, 0, 0 }));
+    ASSERT_TRUE(reader.QueryInfo());
+    EXPECT_EQ(InfoOf(reader), (KeyInfo { 2, 2, 12, 6, 8 }));
+
+    // The longest lengths shrink again with the entries that set them.
+    ASSERT_TRUE(writer.DeleteValue("n"));
+    ASSERT_TRUE(writer.DeleteKey("Software\\Measured\\LongerSubkey"));
+    ASSERT_TRUE(reader.QueryInfo());
+    EXPECT_EQ(InfoOf(reader), (KeyInfo { 1, 1, 6, 6, 4 }));
+
+    // Closing leaves nothing of the old key behind.
+    EXPECT_TRUE(reader.Close());
+    EXPECT_EQ(InfoOf(reader), KeyInfo {});
+}
+
 } // namespace
